The map locator takes a project map from the file one byte at a time and runs every byte through the full chain of quote, list and separator tests. It also builds a string for each attribute value, although the values of `type` and `separator` are the only ones it uses. A large map has 100,000 projects, so this second read should cost as little as possible. Names, list elements, quoted text and unused attribute values should be taken in longer stretches where the file's buffer allows it. The reported project and element lines must stay the same for plain and compressed maps.

`body` follows the same grammar as the reader, but it does so strictly one byte at a time. Each pass of `while (next(c))` fetches a single byte, checks `quoted`, checks for blanks and line feeds, then checks `listMode`, the quote state again, the separator and the three structural bytes. Most bytes in a map are the inside of a name or an element, and for those the outcome is always the same: the byte joins the token.

The second cost sits in the `=` branch. It calls `restOfLine()` for every attribute and stores the result in `value`, and after that it tests whether the token is `type` or `separator`. For any other attribute the string is built and then dropped. A long description therefore costs an appended character per byte, and probably an allocation, for a text that nobody looks at.

The file class already has what is needed. `KestroCorelib::File::skipWhile` passes over buffered bytes for which a predicate holds, and it always stops at a carriage return or line feed. For a compressed file it does nothing, and `getChar` delivers the same bytes. So a loop that takes a run and then falls back to `next` for the following byte is correct for both kinds of file, and only the plain kind gets faster.

The delicate part is the line count, because lines are the whole result here. A run never contains a line feed, so `line` stays correct without being touched. `at` is different: it belongs to the byte that came through `next`, and a run does not update it. I therefore let the first byte of every token come through `next`, call `mark()` there, and take only the remaining bytes as a run. Braces and separators also come through `next`, so the line of a project or of an empty element is still read from a fresh `at`. The comment on `at` has to say this, because "the byte just read" is no longer accurate after a run.

For the token itself I considered `appendUntil` with a scratch string whose contents are then handed to `Token`. That copies every name and element once more, and the token does not need the copy. A small `addRun` helper around `skipWhile` can call `token.add` from inside the predicate instead. This relies on `skipWhile` asking about each byte once and in order, which its loop does, and I want a comment to state that dependency. The predicate is also asked about the byte at which the run stops, so it must reject `'\r'` and `'\n'` itself before it adds anything. Otherwise the line feed behind the buffered bytes would be counted as part of the token.

Which bytes may join a run depends on the mode. Outside list mode a token byte is anything except a blank, `=`, `{` or `}`, and a double quote is an ordinary character. In list mode the quote and the current separator end the run too. A lambda `inToken` that captures `listMode` and `separator` by reference expresses this in one place. It stays right when a `type` or `separator` attribute changes them halfway through the body.

Quoted text deserves its own function. At present `quoted` and `escape` are flags that every byte has to be tested against, although they matter only between two quotes. The quoted state can begin only in list mode, and while it lasts no attribute is recognised, so `listMode` cannot change underneath it. That makes a nested loop equivalent to the flags: `quotedPart` reads up to the closing quote and returns. Both flags disappear, and so does the later `quoted = false`, which has nothing left to reset.

The escape rule has to survive unchanged. Today a backslash sets `escape`, and the next byte is added with the backslash in front of it unless that byte is a quote. In `quotedPart` the backslash is followed directly by another `next`, with the same rule applied to the result. Two backslashes in a row still add two characters, and an escaped quote still adds one. A line feed between quotes stops the run, comes through `next` so that it is counted, and is added to the token as before. If the file ends inside the quotes, the function returns and the outer `next` fails as well, so the loop ends as it does now.

Take the list element `alice(default)` on line 8 of a project. Under the present code its 14 bytes mean 14 passes through the loop, the first of which sets `tokenLine` to 8. The line feed then pushes 8. With runs, `a` comes through `next` and sets `tokenLine` to 8, the other 13 bytes are taken in one run if they are already in the buffer, and the line feed again arrives through `next` and pushes 8. The result is identical, and the full chain of tests runs twice instead of fifteen times.

A harder input is `"a, \"b\"",carol` on line 12, with the separator set to a comma. Today the flags keep the first comma inside the element, the two escaped quotes add a plain quote each, and the second comma pushes 12 for an element of six characters. `quotedPart` takes `a, ` as a run and handles the first escape through `next`. It then takes `b` as a run, handles the second escape and returns at the closing quote. The comma after it pushes the same 12, and `carol` starts a new element that is also on line 12.

For attributes I put the name test first. `type` and `separator` still go through `restOfLine()`, with the same comparison against `"list"` and the same fallback to a line feed for an empty separator. Every other attribute goes to `skipLine`, which consumes the same bytes, up to and including the line feed or to the end of the file, but keeps none of them. I leave `restOfLine()` working byte by byte, because it now serves two attributes whose values are short in practice.

The order of the tests in `body` matters too. Blanks are still dropped before the separator is considered, so a space given as separator keeps having no effect. The quote still comes before the separator, and the separator before `=` and the braces. The ordinary byte now ends up in the last `else` for both modes, which means that `mark()` also runs outside list mode. That is harmless: outside `mark()` itself, `started` is read only when a list element ends, and the switch into list mode happens at an `=`, after which `started` is reset.

A run can also stop simply because the buffer is empty, which for a plain file happens every 64 KB. The next byte then comes from a refill through `next`, joins the token and starts another run. `mark()` does nothing the second time, because `started` is already set, so an element that straddles the boundary keeps the line of its first byte. The same holds for a carriage return inside a plain file, which ends the run and is skipped by `getChar`.

Tests should compare complete results, meaning each project's line, `firstElement` and `elementCount` as well as the element lines. I would write the same map once as a plain file and once as a `.gz` file with plain line feeds, and expect equal results. The map needs quoted elements with escapes and a line feed inside the quotes, a comma separator, empty elements between separators, and a long unrelated attribute before a list. One more case should place an element, a quoted text and an attribute value across the 64 KB boundary, since that is where taking runs could most easily go wrong.

@@ -55,44 +55,48 @@
     return true;
   }
 
-  // The reader's readBodyText, step for step: list mode, quotes and separators decide where
-  // an element starts; attributes run to the end of their line.
+  // Adds the bytes waiting in the file's buffer to the token as long as part(byte) holds. The
+  // run ends before a line end at the latest, so line stays right; at is not moved on. A
+  // compressed file gives no run: all its bytes come through next.
+  template <typename Part>
+  void addRun(Token& token, Part part) {
+    // skipWhile asks about each byte once and in order, the one it stops at included.
+    file.skipWhile([&](char c) {
+      if (c == '\r' || c == '\n' || !part(c)) return false;
+      token.add(c);
+      return true;
+    });
+  }
+
+  // Follows the reader's readBodyText: list mode, quotes and separators decide where an
+  // element starts; attributes run to the end of their line. The first byte of a token comes
+  // through next, which tells its line; the bytes after it are taken in runs where possible.
   void body(Role role, MapLines::Project* project) {
     Token token;
     int64_t tokenLine = 0;
     bool started = false;
-    bool quoted = false;
-    bool escape = false;
     bool listMode = false;
     char separator = '\n';
     const auto mark = [&] {
       if (!started) tokenLine = at;
       started = true;
     };
+    // The bytes that join an unquoted token as they are.
+    const auto inToken = [&](char b) {
+      if (isBodyBlank(b) || b == '=' || b == '{' || b == '}') return false;
+      return !listMode || (b != '"' && b != separator);
+    };
     char c;
     while (next(c)) {
-      if (!quoted) {
-        if (isBodyBlank(c)) continue;
-        if (c == '\n' && (!listMode || token.empty())) continue;
-      }
+      if (isBodyBlank(c)) {
+        file.skipWhile(isBodyBlank);
+        continue;
+      }
+      if (c == '\n' && (!listMode || token.empty())) continue;
       if (listMode) {
-        if (quoted) {
-          if (escape) {
-            if (c != '"') token.add('\\');
-            token.add(c);
-            escape = false;
-          } else if (c == '"') {
-            quoted = false;
-          } else if (c == '\\') {
-            escape = true;
-          } else {
-            token.add(c);
-          }
-          continue;
-        }
         if (c == '"') {
           mark();
-          quoted = true;
+          quotedPart(token);
           continue;
         }
         if (c == separator || c == '\n') {
@@ -104,27 +108,45 @@
           started = false;
           continue;
         }
-        if (c != '=' && c != '{' && c != '}') {
-          mark();
-          token.add(c);
-          continue;
+      }
+      if (c == '=') {
+        // Two values matter to the locator; the others are passed over.
+        if (token.is("type")) {
+          listMode = restOfLine() == "list";
+        } else if (token.is("separator")) {
+          const std::string value = restOfLine();
+          separator = value.empty() ? '\n' : value.front();
+        } else {
+          skipLine();
         }
-      }
-      quoted = false;
-      if (c == '=') {
-        const std::string value = restOfLine();
-        if (token.is("type")) listMode = value == "list";
-        if (token.is("separator")) separator = value.empty() ? '\n' : value.front();
       } else if (c == '{') {
         child(role, token);
       } else if (c == '}') {
         return;
       } else {
+        mark();
         token.add(c);
+        addRun(token, inToken);
         continue;
       }
       token.clear();
       started = false;
+    }
+  }
+
+  // The rest of a quoted part of an element, its closing quote included. A backslash before
+  // a quote is dropped; before any other byte it belongs to the element.
+  void quotedPart(Token& token) {
+    const auto ordinary = [](char b) { return b != '"' && b != '\\'; };
+    char c;
+    while (true) {
+      addRun(token, ordinary);
+      if (!next(c) || c == '"') return;
+      if (c == '\\') {
+        if (!next(c)) return;
+        if (c != '"') token.add('\\');
+      }
+      token.add(c);
     }
   }
 
@@ -143,6 +165,15 @@
     body(role, nullptr);
   }
 
+  // Passes over the value of an attribute, the line feed after it included.
+  void skipLine() {
+    char c;
+    do {
+      file.skipWhile([](char) { return true; });
+    } while (next(c) && c != '\n');
+  }
+
+  // The value of an attribute, without the quotes around it.
   std::string restOfLine() {
     std::string text;
     char c;
@@ -156,7 +187,7 @@
 
   KestroCorelib::File& file;
   int64_t line = 1;  // line of the next byte
-  int64_t at = 1;    // line of the byte just read
+  int64_t at = 1;    // line of the byte that next read last; runs do not move it
   MapLines::Lines lines;
 };
 
